The allocation-failure test EveryAllocatingRoutine leaves two gaps. M_rmcprm is swept only with side 1, so a failed allocation while it forms P A^T is not exercised. The matrix allocators M_getrma, M_getima, M_getpma and M_getcma, and their checks M_rmachk, M_imachk, M_pmachk and M_cmachk, have no cases of their own. Please sweep M_rmcprm for both sides, and on success check the size of its result. Please also sweep the eight allocator and check routines on empty records, confirming that a record is still empty after a failed call and usable after a successful one.

The test is called EveryAllocatingRoutine, but its table falls short of that name in two respects. The M_rmcprm case passes a literal 1 as the side, so the product P A^T is never run with a failing allocation. The routines whose whole job is to allocate a matrix also have no case. M_getcma does run inside the M_rmcprm case, but only as setup for P, and nobody looks at the record it was given when it fails.

For M_rmcprm, changing the side argument alone is not enough. Today P is allocated with highest indices 4 and 1, which is five rows and two columns, and that fits side 1 with the 5 x 5 matrix A. Side 2 requires P and A to have the same number of columns, so this P would be refused with code 7 before the interesting allocations are reached. The shape of P therefore has to follow the side: 4 and 1 for side 1, and 1 and 4 for side 2.

Both shapes hold ten control points, which is 40 doubles, so the existing fill_n of 40 ones stays right for either. Because A is square, the result Q has the same highest indices as P on both sides. A successful call should leave Q.n = 4 and Q.m = 1 for side 1, and Q.n = 1 and Q.m = 4 for side 2. I check that in the case, since today only the status is looked at and a product formed the wrong way round would pass unnoticed. On failure I expect nothing of Q, because the routine may have set it up before a later allocation fails, and the interface promises nothing there.

I could copy the whole M_rmcprm case and adjust the copy, but forbac already shows a better pattern a few lines away: a local lambda that takes a name and the one argument that varies. A lambda called rmcprm with a side parameter follows it, and the table then needs one line per side. The present label "M_rmcprm" becomes "M_rmcprm side 1", so a failing sweep says which product it concerns.

The allocators come in four families with identical signatures apart from the record type, so one function template can serve them all. It takes the family's initialiser, its emptiness test, its get routine and its check routine. The record type is deduced from the initialiser. Each family gets a single case with two empty records: the first is filled by the get routine, the second by the check routine, which allocates when it is handed an empty record.

The useful assertion here is about the record as well as the status. M_isrman and its siblings return 1 for an empty record and 0 for a usable one, which are the same values as the status of the call that should have filled it. Comparing the two after each call covers both directions. If the first allocation fails, M_getima returns 1 and M_isiman must also return 1; when every allocation succeeds, both are 0. A routine that stored the new indices before its allocation failed, while still returning 1, would probably be caught only if the record then looked usable, and that is the state which could mislead a caller.

If the get call fails, the case returns at once, because going on to the check call would let a later success hide the failure the sweep expects. As the sweep raises the failing allocation number, it moves past the first record and reaches the second, so both routines are covered. The check routines take a char * name, and a string literal does not convert to that in C++, so the template keeps a small static array for it.

I leave out the check routines on records that already have storage. They only redefine the record and allocate nothing, so a sweep has nothing to fail, and the loop at the end of the test would reject such a case for an empty list of names. The allocator cases use kSquare throughout: the storage type changes how many columns are requested, but not which allocations are made.

@@ -41,6 +41,25 @@
             }};
 }
 
+// The allocators of one matrix family on two empty records, the first filled
+// by get and the second by chk: a record is usable exactly when its call
+// succeeded, and still empty when it failed.
+template <class Mat, class Get, class Chk>
+FaultCase family(const char *name, void (*ini)(Mat *), int16_t (*isn)(const Mat *), Get get, Chk chk) {
+    return call(name, [=](StorageStacks *stk) -> int {
+        static char caller[] = "family";
+        Mat got, checked;
+        ini(&got);
+        ini(&checked);
+        int16_t st = get(&got, kSquare.n, kSquare.m, kSquare.type, kSquare.w, stk);
+        EXPECT_EQ(isn(&got), st);
+        if (st) return st;
+        st = chk(&checked, kSquare.n, kSquare.m, kSquare.type, kSquare.w, caller, stk);
+        EXPECT_EQ(isn(&checked), st);
+        return st;
+    });
+}
+
 TEST(Faults, EveryAllocatingRoutine) {
     static int32_t piv[5];
     static double x[5], ones[24];
@@ -49,6 +68,18 @@
     std::fill_n(ones, 24, 1.0);
     using M = RealMatrix;
     using S = StorageStacks;
+    auto rmcprm = [](const char *name, int16_t side) {  // side 1: A P with P 5 x 2; side 2: P A^T with P 2 x 5
+        return on(name, kSquare, kSquare, [side](M &A, M &, M *, S *s) -> int16_t {
+            ControlPointMatrix P, Q;
+            M_inicma(&P);
+            M_inicma(&Q);
+            if (M_getcma(&P, side == 1 ? 4 : 1, side == 1 ? 1 : 4, KW_FULL, 5, s)) return 1;
+            std::fill_n(&P.a[0][0].x, 40, 1.0);
+            const int16_t st = M_rmcprm(&A, &P, side, &Q, s);
+            EXPECT_TRUE(st || (Q.n == P.n && Q.m == P.m));  // A is square
+            return st;
+        });
+    };
     auto forbac = [](const char *name, int16_t kind) {  // the right side: 6 Points or ControlPoints of ones
         return on(name, {KW_BANDED, 5, 5, 3}, kSquare, [kind](M &A, M &, M *, S *s) -> int16_t {
             EXPECT_EQ(M_ludcmp(&A), 0);
@@ -60,14 +91,8 @@
         on("M_rmamtr", {KW_FULL, 3, 2, 4}, {KW_FULL, 5, 2, 6}, [](M &A, M &B, M *C, S *s) { return M_rmamtr(&A, &B, C, s); }),
         on("M_rmamtm", kSquare, kSquare, [](M &A, M &, M *C, S *s) { return M_rmamtm(&A, C, s); }),
         on("M_rmatrp", {KW_BANDED, 6, 6, 4}, kSquare, [](M &A, M &, M *C, S *s) { return M_rmatrp(&A, C, s); }),
-        on("M_rmcprm", kSquare, kSquare, [](M &A, M &, M *, S *s) -> int16_t {
-            ControlPointMatrix P, Q;
-            M_inicma(&P);
-            M_inicma(&Q);
-            if (M_getcma(&P, 4, 1, KW_FULL, 5, s)) return 1;
-            std::fill_n(&P.a[0][0].x, 40, 1.0);
-            return M_rmcprm(&A, &P, 1, &Q, s);
-        }),
+        rmcprm("M_rmcprm side 1", 1),
+        rmcprm("M_rmcprm side 2", 2),
         on("M_ludpiv", kSquare, kSquare, [](M &A, M &, M *, S *) { return M_ludpiv(&A, piv); }),
         on("M_rmainv full", kSquare, kSquare, [](M &A, M &, M *C, S *s) { return M_rmainv(&A, 0, C, s); }),
         on("M_rmainv banded", {KW_BANDED, 4, 4, 3}, kSquare, [](M &A, M &, M *C, S *s) { return M_rmainv(&A, 0, C, s); }),
@@ -82,6 +107,10 @@
         svd("M_svdsbf points", 1),
         svd("M_svdsbf control points", 2),
         svd("M_svdsbf doubles", 3),
+        family("M_getrma and M_rmachk", M_inirma, M_isrman, M_getrma, M_rmachk),
+        family("M_getima and M_imachk", M_iniima, M_isiman, M_getima, M_imachk),
+        family("M_getpma and M_pmachk", M_inipma, M_ispman, M_getpma, M_pmachk),
+        family("M_getcma and M_cmachk", M_inicma, M_iscman, M_getcma, M_cmachk),
         call("hash table", [](StorageStacks *stk) {
             double **table = nullptr;
             if (M_inrhas(&table, 3, stk)) return 1;
